In an exported workbook the heading row is just another row. Scroll down a long sheet and the column titles are gone; print it and only the first page carries them; filtering has to be set up by hand. Please have each sheet keep its title line, if it has one, and its heading in view while scrolling, and repeat them on every printed page. The heading should also offer filters over the rows below it; a sheet without columns or data rows needs none. Continuation sheets should behave the same way. Cell contents and the row limit stay as they are.

A sheet is currently opened with the `worksheet` element followed directly by the column widths, and closed with `</sheetData></worksheet>`. Nothing between those points tells a spreadsheet program that the first one or two rows are special. The title and heading are ordinary rows, so they scroll away with the data, print once at the top, and offer no filter. The workbook part holds only the list of sheets, so nothing there makes up for it.

SpreadsheetML has a dedicated element or name for each of the three wishes. A frozen pane in `sheetViews` keeps rows in view, the sheet-local name `_xlnm.Print_Titles` repeats rows on paper, and `autoFilter` puts buttons on a heading. None of them touches a cell, so I can add all three without changing any row. That matters because the same writer serves table exports, statistics results and demo samples, and whatever reads those files back should find the same cells at the same references.

All three depend on one number: how many rows stand above the data. The constructor already computes it as `headingRows`, 1 without a title and 2 with one, but only as a local for the check on the row limit. I turn it into the member `headingRows_`, set just before that check. Computing it again when a sheet opens and again when it closes would leave three places that have to agree.

The check itself keeps its comparison and its message: a limit less than or equal to the number of heading rows still raises the error. It also helps the new pane. Because at least one data row must fit, the row after the heading lies within the sheet's limit, so the pane's top-left cell is always a legitimate one. The assignment comes before `startSheet()`, which is the first code after the check to use the value.

The order of elements matters, since the schema fixes the sequence of children in a worksheet. `sheetViews` comes before `cols`, and `autoFilter` comes after `sheetData`. So the view goes into the buffer right after the opening tag, ahead of the column widths, and the filter goes between `</sheetData>` and `</worksheet>`. In the workbook part, `bookViews` precedes `sheets`, and `definedNames` follows it.

I add an empty `workbookView` because each `sheetView` must give a `workbookViewId`, and 0 should refer to something that exists. Some spreadsheet programs may well tolerate a missing one, but relying on that would be careless when one short element settles it. All of its attributes are optional, so it makes no choice about window size or the active sheet.

The filter range cannot be written when the sheet opens, because the rows are streamed and their number is unknown until the end. At `endSheet()`, however, `row_` is the number of the last row written, and `letters_` already holds the column letters. Writing the filter there costs no extra pass and no memory per row. It also explains why I do not put the filter next to the frozen pane, where it would otherwise look at home.

Take a layout titled "Sales" with three columns and five data rows. The title is row 1, the heading row 2, and the data fills rows 3 to 7. Today the sheet goes from its opening tag straight to the widths and ends right after its data. With the change, the pane has `ySplit="2"` and `topLeftCell="A3"`, the filter is `A2:C7`, and the workbook names `'Sales'!$A$2:$C$7` and `'Sales'!$1:$2`. The title stays outside the filter, so sorting or filtering never treats it as a heading.

Now take the same title and columns with a limit of four rows and three data rows. The first sheet is full at row 4, so its filter is `A2:C4`; the third data row lands on row 3 of the second sheet, whose filter is `A2:C3`. Each closing sheet adds its own names, with `localSheetId` 0 for the first and 1 for the second, because that attribute counts sheets from zero while `sheets_` counts from one. Getting that offset wrong would attach the names to the neighbouring sheet.

Collecting the names in `endSheet()` is simpler than keeping a list of last rows and walking it later. At that moment the sheet number, the last row and the heading count are all at hand, and the finished XML is only a short string per sheet. The workbook part then inserts `names_` as it stands. Every closed sheet contributes at least its print titles, and the constructor opens the first sheet, so `definedNames` is never an empty element.

The filter also gets the hidden name `_xlnm._FilterDatabase`. Spreadsheet programs conventionally store a sheet's filter range under it, and supplying it saves them from having to reconstruct it. It is marked hidden so that it does not turn up among the names a user sees. The print titles are not hidden, since they are an ordinary page setting that the user may want to change.

References from the workbook to a sheet need care with the sheet's name. A title with spaces is only valid in quotes, and an apostrophe inside the quotes must be doubled, so `Men's wear` becomes `'Men''s wear'`. I quote always instead of deciding when it is necessary. The name comes from `sheetName`, which should be the same source the sheet list uses, and passes through `xmlText`, so an ampersand in it is escaped in the workbook part.

Two cases get no filter. Without columns, `letters_` is empty and there is no last column to name; without data rows, `row_` equals `headingRows_` and there is nothing to filter. An untitled export with no data therefore gets a pane with `ySplit="1"` and `topLeftCell="A2"`, and print titles `$1:$1`, and nothing else. Freezing and print titles refer only to whole rows, so they need no such condition and stay uniform across sheets.

A test should write a titled and an untitled workbook and compare the pane, the filter range and the print titles with the values above. A small row limit should confirm that the second sheet gets its own range and its own `localSheetId`. A title with an apostrophe should pin the doubling, and an export with only a heading should show no `autoFilter`. Rows written through `addStoredRow` should still give the same sheet as `addRow`, since both advance the same `row_`. Opening one such file in a real spreadsheet program still has to be done by hand, because text checks do not prove that a program accepts it.

@@ -5,6 +5,9 @@
  * sheet that holds sheetRows_ rows, title and heading included, is closed and the next one starts
  * with the same title and heading. finish() closes the last sheet, then writes the content types,
  * workbook and workbook relationships for every sheet and commits the package.
+ * On every sheet the title and heading rows are frozen and repeat on each printed page, and the
+ * heading carries filter buttons when there are data rows below it. The print titles and filter
+ * ranges are names in the workbook part, collected as the sheets close.
  */
 #include "core/exchange/TableFile.h"
 #include "core/exchange/ZipPackage.h"
@@ -113,6 +116,31 @@
     return letters;
 }
 
+// The view of a sheet whose first `rows` rows stay in place while the rest scrolls. The pane
+// below them is the active one, with the cursor in its first cell: two rows give A3.
+QByteArray frozenView(int rows)
+{
+    const QByteArray first = "A" + QByteArray::number(rows + 1);
+    return "<sheetViews><sheetView workbookViewId=\"0\">"
+           "<pane ySplit=\"" + QByteArray::number(rows) + "\" topLeftCell=\"" + first
+           + "\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+             "<selection pane=\"bottomLeft\" activeCell=\"" + first + "\" sqref=\"" + first + "\"/>"
+             "</sheetView></sheetViews>";
+}
+
+// A workbook name that belongs to one sheet and stands for `range` on it, such as "$1:$2".
+// Sheets count from 1 here and from 0 in localSheetId.
+QByteArray sheetRangeName(const char* name, const QString& title, int sheet, const QByteArray& range,
+                          bool hidden)
+{
+    // The sheet's name is always quoted, as it may hold spaces; an apostrophe in it is doubled.
+    QString quoted = sheetName(title, sheet);
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return "<definedName name=\"" + QByteArray(name) + "\" localSheetId=\"" + QByteArray::number(sheet - 1)
+           + "\"" + (hidden ? " hidden=\"1\"" : "") + ">'" + xmlText(quoted) + "'!" + range
+           + "</definedName>";
+}
+
 QByteArray numberValue(double d)
 {
     // The shortest text that reads back as the same double, so 0.1 is written as "0.1".
@@ -190,8 +218,8 @@
         package_.addPart(QStringLiteral("xl/styles.xml"), Styles);
         // The limit must leave room for at least one data row below the title and heading;
         // otherwise every row would open another sheet.
-        const int headingRows = layout_.title.isEmpty() ? 1 : 2;
-        if (sheetRows_ <= headingRows)
+        headingRows_ = layout_.title.isEmpty() ? 1 : 2;
+        if (sheetRows_ <= headingRows_)
             throw Error(QStringLiteral("工作表最多只能容纳%1行！  ").arg(sheetRows_));
         startSheet();
     }
@@ -256,7 +284,11 @@
                          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                         "<sheets>" + sheets + "</sheets></workbook>");
+                         // The view that workbookViewId 0 of every sheet refers to.
+                         "<bookViews><workbookView/></bookViews>"
+                         "<sheets>" + sheets + "</sheets>"
+                         // Never empty: each closed sheet has at least its print titles.
+                         "<definedNames>" + names_ + "</definedNames></workbook>");
         package_.addPart(QStringLiteral("xl/_rels/workbook.xml.rels"), rels + "</Relationships>");
         // The file appears under its name only here, as the package commits.
         package_.commit();
@@ -274,6 +306,8 @@
         package_.startPart(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheets_));
         buffer_ = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                   "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+        // The title and heading stay in view; the format wants the view before the columns.
+        buffer_ += frozenView(headingRows_);
         // Every column gets a fixed width, either its own or one from titleWidth.
         if (!layout_.columns.isEmpty()) {
             buffer_ += "<cols>";
@@ -301,7 +335,22 @@
 
     void endSheet()
     {
-        buffer_ += "</sheetData></worksheet>";
+        buffer_ += "</sheetData>";
+        // The heading is the last of the heading rows, below the title if there is one.
+        const QByteArray heading = QByteArray::number(headingRows_);
+        // The filter runs from the heading to the sheet's last row, which is known only now. A
+        // sheet without columns or data rows has nothing to filter.
+        if (!letters_.isEmpty() && row_ > headingRows_) {
+            const QByteArray lastColumn = letters_.constLast();
+            const QByteArray lastRow = QByteArray::number(row_);
+            buffer_ += "<autoFilter ref=\"A" + heading + ":" + lastColumn + lastRow + "\"/>";
+            // Spreadsheets keep the filter range under this hidden name as well.
+            names_ += sheetRangeName("_xlnm._FilterDatabase", layout_.title, sheets_,
+                                     "$A$" + heading + ":$" + lastColumn + "$" + lastRow, true);
+        }
+        // The rows repeated at the top of each printed page.
+        names_ += sheetRangeName("_xlnm.Print_Titles", layout_.title, sheets_, "$1:$" + heading, false);
+        buffer_ += "</worksheet>";
         package_.write(buffer_);
         buffer_.resize(0); // keeps the buffer: no allocation per block
     }
@@ -460,6 +509,10 @@
     TableLayout layout_;
     ZipPackage package_;
     qint64 sheetRows_;
+    // Rows above the data on every sheet: the heading, and the title when there is one.
+    int headingRows_ = 0;
+    // The defined names of the sheets closed so far, as XML for the workbook part.
+    QByteArray names_;
     QList<QByteArray> letters_;
     // XML not yet handed to the package.
     QByteArray buffer_;
